The progress window shows a bar but no figure. During long work such as storing a large file, the bar creeps so slowly that users can hardly tell progress from a standstill. When the total is known, show how much is done as a percentage on the bar, with one decimal, written in the user's number format. A busy indicator without a known total should stay without a figure.

The constructor turns the bar's text off with setTextVisible(false), so the filled part of the bar is the only sign of progress. UpdateBar already works with a finer value than the eye can follow. It compares step with m_shown and calls setValue when they differ, on a range from 0 to kBarSteps. With kBarSteps at 1000, one step is a tenth of a percent, which is less than a pixel on a bar a few hundred pixels wide. The information is there, but the user does not get it.

The simplest answer would be to make the text visible and keep QProgressBar's default format, "%p%". That placeholder gives whole percents, so on a very large file the figure would stand still for ten steps in a row. I therefore build the text from step myself and pass it to setFormat with one decimal. The number goes through the bar's own locale, so the decimal separator follows the user's settings. Putting the raw position and total on the bar is less attractive, because the dialog counts bytes for some work and rows for other work and does not know which unit applies.

Take a total of 8000 and a position of 3400, which gives step 425. Today setValue(425) fills the bar to that point and no text appears. With the new code the bar gets the same value and also reads "42.5%" in an English locale, or "42,5%" in a German one. For a position of 1 out of 3, step is 333 and the text is "33.3%". The conversion to int drops the fraction, so the text has exactly the precision of the step and needs no further rounding.

The text has to change together with the value, so setFormat belongs under the same step != m_shown condition, and a call that stays within one step does no extra formatting. Alignment matters as well. Some styles place uncentred text beside the bar and take its width from the bar, so going from "9.9%" to "10.0%" could shift the bar's edge. Centring the text avoids that. When minimum and maximum are both 0, QProgressBar returns an empty text whatever the format is, so a busy indicator shows no figure and an old format does no harm there. The trailing percent sign is safe too, because QProgressBar replaces only %p, %v and %m.

A test should set a total and a position and compare Bar()->text() with the number formatted by the bar's locale plus the percent sign, while Bar()->value() still holds the step. It should also cover position 0, the full total, and a return to a total of 0, where the text must be empty. Callers such as the database manager go on using SetRange and SetPos as they do now. What they will notice is the figure on the bar, and in some styles perhaps a slightly taller bar.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,7 +43,10 @@
     m_label->setObjectName(QStringLiteral("ProgressLabel"));
     m_label->setMinimumWidth(320);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
-    m_bar->setTextVisible(false);
+    // The percentage lies centred on the bar: some styles put other text beside it, and the
+    // bar would then change its width with the number of digits.
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setTextVisible(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
@@ -91,8 +95,13 @@
                                       static_cast<long double>(m_total));
     if (m_shown < 0)
         m_bar->setRange(0, kBarSteps);
-    if (step != m_shown)
+    if (step != m_shown) {
+        // The bar's own %p knows whole percents only, which stand still for long on a large
+        // file; a step is finer, so the text is made from it. A busy bar shows no text.
+        const double percent = step * 100.0 / kBarSteps;
+        m_bar->setFormat(m_bar->locale().toString(percent, 'f', 1) + QLatin1Char('%'));
         m_bar->setValue(step);
+    }
     m_shown = step;
 }
 
